The random conversion tests only turn binary texts padded to the full width into hex and octal, and their pairwise addition check always adds two texts of equal length. Binary texts without leading zeros should be checked against the machine too, for hex and octal conversion and for pairwise addition. Mistakes in grouping a partial leading group or in aligning unequal operands could otherwise go unnoticed.

The conversion check calls `BinToHex` and `BinToOct` on `bits`, the text padded to the width of the test, and compares the results with `hex` and `octal`, which are padded to `HexDigits()` and `OctalDigits()`. Every tested width is a multiple of four, so the leftmost hex group always has four bits. `TConversion` promises more than that: one digit per started group, counted from the right. An implementation that grouped from the left, or dropped an incomplete group, could still pass the hex comparison. The pairwise addition check has a similar gap. It passes `Bits(first)` and `Bits(second)`, which have the same length, so it never depends on how `AddBinary` lines up a short operand with a long one.

The missing input is the same in both places: the value in binary with no leading zeros. I want one helper for it, `ShortestBinaryOf`, next to the other text helpers. It collects the bits lowest first and returns them reversed, in the same way as the helper just above it ends. Stripping zeros from the output of `Bits` would also work for the operands, but not for the expected sum, since two 64-bit values can need 65 bits. Taking a `TUint128` lets the same helper produce both the operands and the sum. It also keeps the expected text independent of the code under test.

Take the value 22 at width 8. Today `BinToHex` receives 00010110, two full groups, and must return "16". With the short text it receives 10110, whose leading group is a single bit, and must still return "16", while `BinToOct` must return "26". A minimum of one digit in `HexOf` and `OctalOf` gives exactly these unpadded texts. For addition, take 1 and 7 at width 4. Today the operands are 0001 and 0111 and the expected sum is "1000". With short operands, 1 plus 111 must also give "1000", but now the first text has to be aligned at the right and the carry has to run past the end of the longer one.

Two edge cases decide whether the expected texts are right. Zero must become "0" and not an empty text, so the helper uses a do loop. The sum also needs care, because `AddBinary` keeps the length of its longer input and grows by one character only on a carry out. Since the longer short text starts with 1, its sum starts with 1 too, and when both values are 0 the result is the single character "0". The shortest form of the sum is therefore always the exact text to expect, including the 65-bit case.

I keep the full-width assertions as they are, because they pin down the leading zeros that the short texts cannot show. The new assertions belong in the same loops, where they run over the same values and pairs. Each conversion assertion prints the short text, and the addition prints both operands, so a failure shows the input that caused it.

@@ -59,6 +59,17 @@
   do {
     reversed += static_cast<char>('0' + static_cast<int>(value % 10));
     value /= 10;
+  } while (value != 0);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The binary text without leading zeros, with 0 as "0". It takes 128 bits so that it can also give
+// the sum of two 64-bit values.
+std::string ShortestBinaryOf(TUint128 value) {
+  std::string reversed;
+  do {
+    reversed += (value & 1) != 0 ? '1' : '0';
+    value >>= 1;
   } while (value != 0);
   return std::string(reversed.rbegin(), reversed.rend());
 }
@@ -137,6 +148,11 @@
     const std::string octal = OctalOf(value, OctalDigits());
     ASSERT_EQ(TConversion::BinToHex(bits), hex) << bits;
     ASSERT_EQ(TConversion::BinToOct(bits), octal) << bits;
+    // Without leading zeros the leftmost group may hold fewer bits than a digit stands for, which
+    // the full width never shows for hex: 10110 must give "16" in hex and "26" in octal.
+    const std::string shortBits = ShortestBinaryOf(value);
+    ASSERT_EQ(TConversion::BinToHex(shortBits), HexOf(value, 1)) << shortBits;
+    ASSERT_EQ(TConversion::BinToOct(shortBits), OctalOf(value, 1)) << shortBits;
     ASSERT_EQ(TConversion::HexToBin(hex), bits) << hex;
     std::string lowerHex = hex;
     std::transform(hex.begin(), hex.end(), lowerHex.begin(),
@@ -213,6 +229,14 @@
     const std::string expected = (carryOut ? "1" : "") + Bits(sum);
     ASSERT_EQ(TConversion::AddBinary(Bits(first), Bits(second)), expected)
         << Bits(first) << " + " << Bits(second);
+    // Without leading zeros the operands can differ in length, and either may be the shorter one.
+    // The longer starts with 1 unless both are 0, so the sum has no leading zeros to expect:
+    // 1 + 111 must give "1000".
+    const std::string shortFirst = ShortestBinaryOf(first);
+    const std::string shortSecond = ShortestBinaryOf(second);
+    ASSERT_EQ(TConversion::AddBinary(shortFirst, shortSecond),
+              ShortestBinaryOf(TUint128{first} + second))
+        << shortFirst << " + " << shortSecond;
   });
   for (const std::uint64_t value : Values) {
     const bool carryOut = value == Mask();
